The global objects test pins the two shared regex patterns only as text, so nothing shows that they match what they are meant to match. CommentRegex, TimerRegistry and TimerRegistryLock are not exercised at all, and the content of FirefoxUserAgent goes unchecked. A pattern or regex that stops working would therefore go unnoticed here. Please cover these globals by behaviour: tags, blanks and HTML comments are removed from sample texts, the comment regex is usable from another static initialiser, and a timer entry made under the lock is seen through the registry accessor and can be taken out again.

The present checks treat BlankTrimPattern and TagPattern as plain strings. One compares BlankTrimPattern with a literal, and the other compares TagPattern with "<[\\s\\S]+?>" after conversion to UTF-8. That catches a changed character, but it says nothing about what the patterns do once the regex class compiles them. The comment at the top of the file describes the same scope: lengths, selected content, mutable globals and the two tables. The comment regex and the timer registry do not appear in it.

The regex class makes this gap matter. CenWuZhengZeBiaoDaShiLei never reports a failure: a rejected pattern gives an empty text from Replace and 0 from Execute. If an engine stopped accepting one of these patterns, the literal comparisons would still pass, while code that cleans page text would probably receive empty results. Running each pattern on a short sample and comparing the whole result closes that hole, because an empty text cannot equal the expected one.

For TagPattern I use "<b>x</b>y<br>". Today no check in these lines says what the pattern does to such a text. The new test expects Execute to return 3, the second match to be "</b>" at position 4, and Replace with an empty text to give "xy". The position matters because a greedy pattern would swallow the whole sample as one match. I also pass "1<>2", which must come back unchanged: the pattern needs at least one character between the angle brackets, and there is no later ">" to end a longer match.

For BlankTrimPattern the sample is U+3000, "a b", a space, two line feeds, a tab and "c", which is nine code units. The leading U+3000 goes as a blank at the start of a line, and the space after "b" goes as a blank at the end of one. The first line feed is removed by the last alternative, the second as an empty line, and the tab as a leading blank. The space inside "a b" touches no line edge, so the result is "a bc". I keep carriage returns out of the sample, because whether "$" matches before one depends on the engine's newline rule, and that is not what this test is about.

Both pattern tests compile into a regex object of their own. Borrowing CommentRegex would be shorter, but Compile sets the pattern on the object, so the shared regex would stop removing comments for whatever runs later. A copy would not help either, since copies share the engine with the original.

CommentRegex gets its own test through the shared accessor. "a<!-- b -->c<!--d-->e" must become "ace", so the "c" between the two comments has to survive, and "a<b>c</b>" must stay as it is because a tag is not a comment. I do not assert the exact pattern, since the header promises only that it removes HTML comments. I also leave out a comment that spans several lines, because the header does not spell that case out.

The header also promises that a look-up from another static initialiser finds the full value, and the file already tests this for the two tables by storing their lengths in namespace-scope constants. I store CommentRegex().Created() beside them and expect 1, which means that the engine already existed when the constant was initialised. This goes into a separate test, because the existing one is named after the tables and its comment speaks of lengths.

The timer registry needs more care than an emptiness check. Other tests in the same process could have timers running, so expecting a count of 0 would make the result depend on what ran earlier. I take the count first, set the entry -1 to 7, and expect one more entry and the value 7 through fresh accessor calls. Then I remove the entry and expect the old count back. The value stands for the address of a timer object, but nothing in the test dereferences it. The header says that the registry is changed only under TimerRegistryLock, so a MutexLocker holds that lock for the whole test and releases it even if an assertion returns early.

FirefoxUserAgent gets the same kind of check that DefaultUserAgent already has, namely its ending, which carries the version that the header states. The comment at the top of the file has to name the new coverage as well, or it would understate what the tests pin down. No program code changes, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the program-wide constant texts by exact length and by selected content, that the mutable
- * shared globals start empty and can be written through their accessors, and that the code-page
- * and entity tables are already complete when another static initialiser reads them.
+ * shared globals start empty and can be written through their accessors, that the shared patterns
+ * and the comment regex give the expected results on sample texts, that the timer registry is
+ * shared, and that the code-page and entity tables and the comment regex are already complete when
+ * another static initialiser reads them.
  */
 #include "foundation/GlobalObjects.h"
 
@@ -27,6 +29,7 @@
     EXPECT_EQ(BlankTrimPattern(), Text(u"^[\u3000 \\t]*$[\\r\\n]*|^[ \u3000\\t]+|[ \u3000\\t]+$|\\r|\\n"));
     EXPECT_EQ(TagPattern().ToUtf8(), "<[\\s\\S]+?>");
     EXPECT_TRUE(DefaultUserAgent().EndsWith(u"Edg/106.0.1370.52"));
+    EXPECT_TRUE(FirefoxUserAgent().EndsWith(u"Firefox/87.0"));
 
     const Text& pages = CodePageTable();
     EXPECT_TRUE(pages.StartsWith(u"\r\n708,ASMO-708,"));
@@ -52,6 +55,33 @@
     EXPECT_GE(entities.Find(u"&ieth; &#240;"), 0);
 }
 
+// The pattern tests compile into an object of their own: compiling into CommentRegex would change
+// the shared pattern.
+TEST(GlobalObjects, TagPatternMatchesSingleTags) {
+    CenWuZhengZeBiaoDaShiLei regex;
+    ASSERT_EQ(regex.Compile(TagPattern()), 1);
+    const Text html(u"<b>x</b>y<br>");
+    ASSERT_EQ(regex.Execute(html), 3);
+    int32_t position = -1;
+    EXPECT_EQ(regex.GetMatch(1, &position), Text(u"</b>"));
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(regex.Replace(html, Text()), Text(u"xy"));
+    // A tag needs at least one character between its angle brackets.
+    EXPECT_EQ(regex.Replace(Text(u"1<>2"), Text()), Text(u"1<>2"));
+}
+
+TEST(GlobalObjects, BlankTrimPatternKeepsOnlyInnerBlanks) {
+    CenWuZhengZeBiaoDaShiLei regex;
+    ASSERT_EQ(regex.Compile(BlankTrimPattern()), 1);
+    // Line-edge blanks, the empty line and the line breaks go; the blank inside "a b" stays.
+    EXPECT_EQ(regex.Replace(Text(u"\u3000a b \n\n\tc"), Text()), Text(u"a bc"));
+}
+
+TEST(GlobalObjects, CommentRegexRemovesOnlyComments) {
+    EXPECT_EQ(CommentRegex().Replace(Text(u"a<!-- b -->c<!--d-->e"), Text()), Text(u"ace"));
+    EXPECT_EQ(CommentRegex().Replace(Text(u"a<b>c</b>"), Text()), Text(u"a<b>c</b>"));
+}
+
 TEST(GlobalObjects, MutableGlobalsStartEmptyAndAreShared) {
     EXPECT_TRUE(LastWebSocketUrl().IsEmpty());
     EXPECT_EQ(FontWidthCaches().Count(), 0);
@@ -67,10 +97,25 @@
     EXPECT_TRUE(HelpText().IsEmpty());
 }
 
+TEST(GlobalObjects, TimerRegistryIsSharedAndWritableUnderItsLock) {
+    // Timers may be running already, so the counts are compared with the one found here.
+    MutexLocker locker(TimerRegistryLock());
+    const intptr_t id = -1;
+    ASSERT_FALSE(TimerRegistry().Contains(id));
+    const int before = TimerRegistry().Count();
+    TimerRegistry().Set(id, 7);
+    EXPECT_EQ(TimerRegistry().Count(), before + 1);
+    EXPECT_EQ(TimerRegistry().Get(id), 7);
+    EXPECT_TRUE(TimerRegistry().Remove(id));
+    EXPECT_EQ(TimerRegistry().Count(), before);
+}
+
 namespace {
 // A look-up from another static initialiser already finds the full table.
 const int codePageTableLengthAtStaticInit = CodePageTable().Length();
 const int entityTableLengthAtStaticInit = HtmlEntityTable().Length();
+// The comment regex has its engine by then as well.
+const int commentRegexCreatedAtStaticInit = CommentRegex().Created();
 }  // namespace
 
 // These lengths were taken before main ran, so matching the run-time lengths shows the tables do
@@ -79,3 +124,7 @@
     EXPECT_EQ(codePageTableLengthAtStaticInit, 920);
     EXPECT_EQ(entityTableLengthAtStaticInit, 1605);
 }
+
+TEST(GlobalObjects, CommentRegexIsReadyDuringStaticInitialisation) {
+    EXPECT_EQ(commentRegexCreatedAtStaticInit, 1);
+}
